The weather sheet tests leave the forecast side of the sheet mostly unchecked. The stored snapshot is always one hour old, so no test covers a sheet opened on forecasts that are too old to use or dated in the future. The place for which a forecast is requested is also discarded, so a refresh for the wrong city would go unnoticed. Please cover forecasts just inside and just past the seven-day limit, an update time in the future, the place requested after choosing a city, and a manual refresh replacing the forecast on show.

The fixture's open() writes a Snapshot into the defaults before it builds the WeatherService, and the snapshot's update time is hard-coded as now().addingSeconds(-3600). A test can pass different days, but it cannot say how old they are. Every sheet in these tests therefore starts from forecasts that are one hour old, and the age rule of the service never affects what the sheet shows.

The rule itself is clear. WeatherService::forecast gives nothing once the last successful refresh is more than usableSeconds old, which is 604800 seconds or 7 days, and also nothing when that refresh lies in the future. A user who opens the sheet after a long break, or whose device clock has been set back, reaches exactly these states. The sheet should then say that it has no forecast, and it should not print figures or an update line that the service no longer stands behind.

The second gap is in the forecast source passed to the service. Its lambda takes an unnamed Place and always answers with the same Days. When a test chooses Lausanne, it checks service->place(), but that only shows which place was stored. If the service stored the new place and then fetched forecasts for the previous one, the present checks would still pass, because the answer does not depend on the place.

For the age I use a fixture member, snapshotAge, with a default of 3600 seconds. The fixture already works this way with forecastDelay, which has a default that a test may change before it acts. A second parameter on open() would also work, but a test that only cares about age would then have to repeat the default days just to reach that parameter. With the member, existing calls to open() keep both their form and their meaning, since the stamp is still now() minus 3600 seconds unless a test says otherwise.

For the requests I follow the pattern of asked, which records search texts. The lambda names its Place and appends it to forecastsAsked before it waits, so the record exists as soon as the request starts. I considered making the answer depend on the place instead. That would need a table of forecasts per city, and a failure would appear as a wrong temperature, whereas a recorded list names the wrong place directly.

Two ages near the limit make the rule concrete. With snapshotAge at 604740, one minute short of 7 days, the default days are still usable, so the low of -2.5 and the high of 2.5 appear as "-3 à 3 °C". With 604860, one minute past the limit, the same days must give "Aucune prévision complète pour ce jour." Today both situations would be stamped 3600 seconds back, so neither can be expressed. I stay a minute away on each side and do not test exactly 604800, because the stamp passes through stored text and the point is the behaviour around the limit, not the last bit of a double.

A negative age gives an update time in the future. With snapshotAge at -3600, addingSeconds receives 3600 and the snapshot claims to have been updated an hour from now. The days in it do include 10 June, so if the sheet took them directly and ignored the service's check, this test would catch it. The expected outcome is the same as for outdated forecasts: the message for a missing forecast and no text beginning with "Dernière mise à jour".

That pair of checks already exists in the test for a snapshot that holds only 11 June. Three tests now need it, so I move it into a fixture helper, expectNoForecast, which reads from the probe. The message text, the prefix and the output of the offending text on failure all stay as they are, so the existing test loses nothing. It no longer needs its local probe reference, so it simply calls open() with its days.

The manual refresh gets its own test. It first checks that opening the sheet has requested no forecast, then taps "Actualiser la météo" and advances 3 seconds, which is longer than the 2 seconds a refresh takes by default. The recorded list must then hold just the default place. The fixed answer has a low of 10, a high of 20 and a wind of 5, so the sheet must show "10 à 20 °C" and "Vent 5 km/h", and "-3 à 3 °C" must be gone. The test that chooses Lausanne gains one check, that the list holds Lausanne once and nothing else.

I leave out the service's status line for old caches and the case of a refresh that fails. How the sheet presents them still has to be checked, and they probably deserve their own tests. Each new age case is a separate test and not a loop, because calling open() twice would replace the service while the previous panel and probe still refer to it.

@@ -76,15 +76,24 @@
     }
     dates::Date now() { return dates::Date::fromTimePoint(rt.clock().wallNow()); }
 
-    // The sheet for today, with the forecasts of a snapshot updated an hour ago.
+    // What the open sheet says, and what it leaves out, when the service has no forecast to give
+    // for its day.
+    void expectNoForecast() {
+        EXPECT_TRUE(probe->shows("Aucune prévision complète pour ce jour."));
+        for (const auto& t : probe->texts()) EXPECT_EQ(t.rfind("Dernière mise à jour", 0), std::string::npos) << t;
+    }
+
+    // The sheet for today, with the forecasts of a snapshot updated `snapshotAge` seconds ago.
     ui::Probe& open(Days days = {{20250610, {-2.5, 2.5, 40, 12.5, 2}}}) {
         // The snapshot has to be in the defaults before the service is built, because the service
         // restores its place and days from there when it starts.
-        Snapshot s{WeatherService::defaultPlace(), now().addingSeconds(-3600), std::move(days)};
+        Snapshot s{WeatherService::defaultPlace(), now().addingSeconds(-snapshotAge), std::move(days)};
         defaults.set(WeatherService::snapshotKey, bytesOf(s.encode()));
         service = std::make_unique<WeatherService>(
             rt, defaults,
-            [this](Place) -> rtm::Task<Days> {
+            [this](Place place) -> rtm::Task<Days> {
+                // Recorded before the wait, as the searches are.
+                forecastsAsked.push_back(place);
                 // A refresh keeps the service busy for this long, 2 s unless a test changes it.
                 co_await rt.sleep(forecastDelay);
                 co_return Days{{20250610, {10, 20, 0, 5, 0}}};
@@ -123,6 +132,11 @@
     rtm::Duration forecastDelay = 2s;
     std::deque<Found> found;
     std::vector<std::string> asked;
+    // Seconds since the update of the stored snapshot: an hour unless a test changes it before
+    // open(). A negative age puts the update in the future.
+    double snapshotAge = 3600;
+    // The places whose forecasts the service requested, in order.
+    std::vector<Place> forecastsAsked;
     // The panel writes here through its binding; an empty value means that no manual conditions
     // are applied.
     std::optional<model::Forecast> manual;
@@ -174,6 +188,8 @@
     EXPECT_FALSE(panel->typing);
     p.advance(3);
     EXPECT_EQ(service->place(), lausanne);
+    // The forecast was requested for the new place, and only once.
+    EXPECT_EQ(forecastsAsked, std::vector<Place>{lausanne});
     EXPECT_TRUE(p.shows("Lausanne · Vaud · CH"));  // the title block shows the stored name
     // Emptying the field by choosing a place must not set off another search.
     EXPECT_EQ(asked.size(), 1u);
@@ -233,9 +249,42 @@
 TEST_F(WeatherPanelTest, WithoutAForecastForTheDayNoLastUpdateLine) {
     // The snapshot holds only 11 June while the sheet shows the 10th. The service has an update
     // time, but the sheet must not show it for a day without a forecast.
-    auto& p = open(Days{{20250611, {1, 2, 3, 4, 0}}});
-    EXPECT_TRUE(p.shows("Aucune prévision complète pour ce jour."));
-    for (const auto& t : p.texts()) EXPECT_EQ(t.rfind("Dernière mise à jour", 0), std::string::npos) << t;
+    open(Days{{20250611, {1, 2, 3, 4, 0}}});
+    expectNoForecast();
+}
+
+TEST_F(WeatherPanelTest, ForecastJustUnderSevenDaysOldIsShown) {
+    snapshotAge = WeatherService::usableSeconds - 60;
+    auto& p = open();
+    EXPECT_TRUE(p.shows("-3 à 3 °C"));
+    EXPECT_FALSE(p.shows("Aucune prévision complète pour ce jour."));
+}
+
+TEST_F(WeatherPanelTest, ForecastOverSevenDaysOldIsNotShown) {
+    // The snapshot does hold the day of the sheet; only its age rules it out.
+    snapshotAge = WeatherService::usableSeconds + 60;
+    auto& p = open();
+    EXPECT_FALSE(p.shows("-3 à 3 °C"));
+    expectNoForecast();
+}
+
+TEST_F(WeatherPanelTest, ForecastUpdatedInTheFutureIsNotShown) {
+    // As after the device clock was set back by an hour or more.
+    snapshotAge = -3600;
+    auto& p = open();
+    EXPECT_FALSE(p.shows("-3 à 3 °C"));
+    expectNoForecast();
+}
+
+TEST_F(WeatherPanelTest, RefreshReplacesTheForecastOfTheSamePlace) {
+    auto& p = open();
+    EXPECT_TRUE(forecastsAsked.empty());  // opening the sheet requests nothing
+    EXPECT_TRUE(p.tap("Actualiser la météo"));
+    p.advance(3);
+    EXPECT_EQ(forecastsAsked, std::vector<Place>{WeatherService::defaultPlace()});
+    EXPECT_TRUE(p.shows("10 à 20 °C"));
+    EXPECT_TRUE(p.shows("Vent 5 km/h"));
+    EXPECT_FALSE(p.shows("-3 à 3 °C"));
 }
 
 TEST_F(WeatherPanelTest, BusyServiceShowsProgressAndDisablesThePosition) {
